`WinGetPhysKeyState` takes a scan code, but it gives the right answer only for keys that have neither a virtual key nor a character. Hold down the A key, injected with character 'a' and scan code 0x1E, and asking for 0x1E returns 0. Asking for 0x61, the character code, returns 0x8000.

It should report whether the key with that scan code is held, whatever virtual key or character came with it, and it should tell the two Shift keys apart. A release that carries no scan code must not leave the key reported as held. `WinGetKeyState` and the generated messages should stay as they are.

`WinGetPhysKeyState` reads `injected.down[0x100 + sc]`, so it assumes that a key's slot in the `injected` table is derived from its scan code. `KeySlot` does that only as its last resort. When there is a character, the slot is 0x100 plus the lower-cased character byte, and the scan code is used only when nothing better is available. A virtual key takes precedence as well. The function therefore looks in a range of slots that mostly belongs to characters.

Take a press through `HostPmKey` with `vk` 0, `chr` 'a' and `scan` 0x1E. The slot is 0x161. Today `WinGetPhysKeyState` with 0x1E reads slot 0x11E and returns 0, although the key is down. With 0x61 it reads slot 0x161 and returns 0x8000, although no key with that scan code has been pressed. With scan codes recorded separately, 0x1E gives 0x8000 and 0x61 gives 0. A key injected with only a scan code already gets the right answer and keeps it.

Changing `KeySlot` to prefer the scan code would be the shortest route, but it is the wrong one. The slot also decides `prev`, the toggle state and, through `key.key`, what happens when the message is taken. `WinGetKeyState` is asked by virtual key, so those slots have to stay where they are. A second lookup from scan code to slot wouldn't be enough either, because both Shift keys arrive as `VK_SHIFT` and share a slot. I want a small table of its own, indexed by scan code and updated under `inputLock` at the same point where `HostPmKey` works out the slot.

That table, `heldScans`, can hold more than a flag at no extra cost. For each scan code it stores the slot the key went down with, and 0 means the key is up. This is unambiguous, because `KeySlot` never returns 0 when the scan code is non-zero. The stored slot matters for a release that carries no scan code. `HostPmKey` accepts 0 there, and a caller may well give the scan code on the press and leave it out on the release. Matching by slot then finds what to let go, where a plain boolean table would leave the key held for good.

A release that does name its scan code clears exactly that entry and doesn't look at the slot. This helps when Shift changes between press and release. If scan code 0x02 goes down as '!' and comes up as '1', the two slots differ, but the entry for 0x02 is still cleared. An autorepeat writes the same entry again. That happens before `HostPmKey` gets as far as queuing the key, so how the repeat is queued makes no difference to the table.

The Shift keys show the other half. Press `VK_SHIFT` with scan code 0x2A, then again with 0x36, and release 0x2A. Under the present lines both queries return 0 throughout, since the state sits in the slot of `VK_SHIFT`. With the new table, 0x36 still returns 0x8000 after the release and 0x2A returns 0. If `VK_SHIFT` is released without a scan code, both entries are cleared, because the release doesn't say which key it means. That agrees with the `injected` table, where the single slot goes up too.

The rest of `WinGetPhysKeyState` stays. The desktop check and the range test that rejects `sc` at or below 0 and above 0xFF already fit a table of 0x100 entries, and the result remains 0x8000 or 0. The only callers who lose something are those who passed a character code and happened to get an answer. Keys queued through `QueueRawKey` are documented as tracking no key state, and I leave that so.

A test should press 'a' with scan code 0x1E and check both 0x1E and 0x61, before taking any message, since this state follows arrival. It should then release the key once with the scan code and once without it, and expect 0 each time. The two Shift keys deserve a case of their own, and so does a key injected with a scan code alone, to pin the answer that is already right.

@@ -1,6 +1,7 @@
 // The system queue: pointer and key input in arrival order. The key and button state that
 // WM_CHAR flags and double clicks come from is kept twice: as input arrives, and as each
-// message is taken (what WinGetKeyState reports).
+// message is taken (what WinGetKeyState reports). The scan codes held are kept once, as input
+// arrives (what WinGetPhysKeyState reports).
 #include "os2pmmsgbox.h"
 #include "os2pmtest.h"
 #include "pmControls.h"
@@ -58,6 +59,10 @@
 // The slot of the latest key to go down. If it is still a modifier's own slot when that modifier
 // is released, no other key came between, and the release gets KC_LONEKEY.
 USHORT lastPressed = 0;
+// The scan codes held as input arrives: the slot each went down with, 0 when it is up. The key
+// tables can't tell: a key with a virtual key or a character has its slot under that, and the two
+// Shift keys share one slot.
+USHORT heldScans[0x100] = {};
 // The last button press taken, for double clicks.
 struct LastClick {
     // 0 equals no button number, so a reset record can't turn the next press into a double click.
@@ -80,6 +85,26 @@
         return static_cast<USHORT>(0x100 + (tolower(chr & 0xFF) & 0xFF));
     }
     return scan != 0 ? static_cast<USHORT>(0x100 + scan) : 0;
+}
+
+// Caller holds inputLock. Follows a press or release of a key in heldScans; slot is KeySlot's
+// answer for it, which is never 0 when there is a scan code.
+void TrackScan(UCHAR scan, USHORT slot, bool up) {
+    if (scan != 0) {
+        // The scan code alone names the key, so a release counts even if Shift changed the
+        // character, and with it the slot, since the press.
+        heldScans[scan] = up ? 0 : slot;
+        return;
+    }
+    if (!up) {
+        return;
+    }
+    // A release without a scan code lets go of whatever went down with its slot.
+    for (USHORT &held : heldScans) {
+        if (held == slot) {
+            held = 0;
+        }
+    }
 }
 
 // Caller holds inputLock. KC_SHIFT, KC_CTRL and KC_ALT of a key table.
@@ -408,6 +433,7 @@
         std::lock_guard<std::mutex> guard(inputLock);
         USHORT slot = KeySlot(vk, chr, scan);
         key.key = slot;
+        TrackScan(scan, slot, up);
         bool prev = slot != 0 && injected.down[slot];
         if (slot != 0) {
             if (!up && !prev) {
@@ -482,12 +508,14 @@
     return host::pm::KeyStateOf(vkey);
 }
 
+// 0x8000 while the key with the scan code is held, whatever virtual key or character it has. The
+// state follows arrival, so a key counts even while its message still waits in the system queue.
 LONG WinGetPhysKeyState(HWND hwndDesktop, LONG sc) {
     if (host::pm::RealHandle(hwndDesktop) != host::pm::Desktop()->hwnd || sc <= 0 || sc > 0xFF) {
         return 0;
     }
     std::lock_guard<std::mutex> guard(inputLock);
-    return injected.down[0x100 + sc] ? 0x8000 : 0;
+    return heldScans[sc] != 0 ? 0x8000 : 0;
 }
 
 BOOL WinQueryPointerPos(HWND hwndDesktop, PPOINTL pptl) {
